In the image reader the keyboard can turn pictures but not look around in one. A picture taller than the window, or one that is zoomed in, needs a mouse or touchpad to reach its hidden parts, and no key changes the zoom. I want Up and Down to scroll, Home and End to reach the top and bottom, Shift with Left or Right to pan a picture wider than the window, plus and minus to zoom around the middle of the view, and 0 to reset it. Ctrl+Home and Ctrl+End should open the first and last picture. Plain Left and Right must keep turning pictures.

The need shows in two places. `buildUi()` gives `m_pageView` the policy `Qt::NoFocus`, so the scroll area that shows the picture never gets key events of its own. The comment on that line gives the reason: a click on the picture must not take the page keys away from the screen. The keys go to the frame's body and up to this screen, so whatever the screen leaves alone reaches no one who could scroll the picture.

`keyPressEvent()` leaves a lot alone. Left and PageUp call `previousImage()`, Escape calls `closeDrawerOrLeave()`, and a key without a case goes to `QWidget::keyPressEvent()`, which ignores it. Up, Down, Home, End, plus, minus and 0 have no case. `ImagePageView` fits a picture to the width of its area and scrolls vertically when the picture is taller, so a tall scan opens with its lower part hidden and a keyboard user has no way to reach it.

The obvious alternative is to give the view the focus and let the scroll area handle the arrows itself. That undoes what the `NoFocus` line is there for: a focused scroll area also takes Left, Right and the page keys for its own scrolling, and they would stop turning pictures. I keep the focus where it is and let the screen drive the view through its public interface: `verticalScrollBar()`, `horizontalScrollBar()`, `scale()` and `setScale()`.

The new behaviour needs no state on the screen, because the scroll bars and the view's scale already hold all of it. It therefore fits into free functions in the anonymous namespace, and the class declaration stays as it is. `handlePictureKey()` decides what a key means for the picture and returns whether it used the key. `keyPressEvent()` asks it first and goes on to its own switch when the answer is no.

That return value protects the present behaviour. `scrollByKey()` and `scrollToEdge()` return false when the bar's minimum equals its maximum, which means that the picture fits in that direction. Up on a picture that fits then ends in `QWidget::keyPressEvent()` just as it does today, instead of being swallowed without effect.

The step for an arrow key is one eighth of the bar's `pageStep()`, which in a scroll area is the visible length. With a visible height of 600 and a picture 1200 high, the bar runs from 0 to 600. Today Down leaves its value at 0. With the new code the first Down moves it by 600 / 8 = 75, the eighth reaches 600, and further presses stay there because `setValue()` clamps to the range. A step relative to the visible length also feels the same in a small and a large window, which a fixed number of pixels would not.

Sideways panning is the delicate part, since Left and Right already turn pictures. I could let them pan whenever the picture is wider than the area, but then a reader who zooms in and presses Right would no longer get the next picture. Shift keeps the two meanings apart. Shift+Right pans while the horizontal bar has a range, and it stops at the edge instead of turning. When there is nothing to pan, it falls through and turns the picture, as Shift+Right does now.

For Home and End I follow the usual convention of text and document viewers: the plain key goes to the edge of what is on screen, and the key with Ctrl goes to the start or end of the whole. `handlePictureKey()` declines both keys when Ctrl is held, and the switch then calls `setCurrentIndex()` with 0 or with the size of `m_pages` minus one. In a book of 5 pictures, Ctrl+End passes 4. With no pages it would pass -1, which `setCurrentIndex()` should reject along with any other index out of range. Without Ctrl the case falls through to `default`, so Home on a picture that fits still goes to the base class.

Zooming multiplies or divides the scale by 1.25 and clamps it between `kMinScale` and `kMaxScale`, which are 1 and 5. From 1, the first plus gives 1.25 and the seventh about 4.77; the eighth would give about 5.96 and is held at 5. Minus at 1 would give 0.8 and stays at 1. The view may clamp as well, but doing it here costs nothing and keeps the key code correct by itself. I accept `Key_Equal` next to `Key_Plus`, because on many layouts the plus sign needs Shift and people press the bare key.

A key has no pointer position to zoom around, so I have to choose an anchor, and the middle of the visible part is the natural one. `zoomByKey()` notes where that middle lies in each direction as a share of the whole picture, sets the scale, and moves the bars so that the same share is in the middle again. Take a visible area of 800 by 600 and a picture of 800 by 1200 scrolled to 300. The vertical middle is (300 + 300) / 1200 = 0.5. After one plus the picture is 1000 by 1500, so the vertical bar goes to 750 - 300 = 450 and the horizontal bar to 500 - 400 = 100.

This relies on the bars having their new ranges when `setScale()` returns. A scroll area updates them when its visible child is resized, and the view probably resizes its label directly, so I expect that to hold, but it should be checked with a shown window. If the view already keeps the middle in place, the second placement arrives at the same spot, give or take rounding.

Two situations need a guard. An unreadable file shows a broken-image mark, and scaling or scrolling it means nothing, so `handlePictureKey()` returns false unless `hasImage()` is true. That also covers the time before the pictures are loaded. The other is an open drawer, which slides over the picture with a scrim. A key that its list does not use could climb to the screen and move the picture underneath, so the picture keys wait while `m_drawer->isOpen()`. The turning keys behave under an open drawer as they do today.

Some comments have to follow. The one on the `NoFocus` line should say that the screen scrolls and zooms on the view's behalf, and the one above `m_keyboard` should no longer say that the screen only turns the pictures. The comment at the top of the file also gains a sentence, so that nobody later looks for this code in the view.

Tests should show the screen at a fixed size with a tall picture and send the keys to the body. Down must raise the vertical value while `currentIndex()` stays, End must reach the maximum, and Home must return to the minimum. After a few plus presses, Shift+Right must pan without turning and plain Right must still turn. At scale 1, Shift+Right must turn. Repeated plus and minus must stop at 5 and 1, 0 must give 1, and one zoom from a scrolled position should pin the middle. Ctrl+Home and Ctrl+End should land on the first and last index, and a broken picture should keep its scale.

@@ -4,7 +4,8 @@
  * event loop, fills the list and picks the starting picture. From then on each turn goes through
  * setCurrentIndex(), which moves the view, the title and the drawer mark together. m_pages holds
  * absolute paths for display and m_book.filePaths the names that are stored, so appendImages() has
- * to keep the two in step.
+ * to keep the two in step. The view never has the keyboard, so the keys that scroll and zoom the
+ * picture are handled here too, by handlePictureKey().
  */
 #include "screens/readers/image_reader_screen.h"
 
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QWheelEvent>
@@ -51,6 +53,103 @@
     }
 }
 
+// One press of plus or minus multiplies or divides the scale by this.
+constexpr double kKeyZoomFactor = 1.25;
+// One arrow key moves the picture by the visible length divided by this.
+constexpr int kKeyScrollDivisor = 8;
+
+// Whether the picture is longer than the visible part in the direction of `bar`.
+bool canScroll(const QScrollBar *bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+// Moves the picture one step back (-1) or on (1). False when it fits and there is nothing to
+// scroll; at an edge it stays there and still says true.
+bool scrollByKey(QScrollBar *bar, int direction)
+{
+    if (!canScroll(bar))
+        return false;
+    // The page step of a scroll area is its visible length; setValue() keeps to the range.
+    bar->setValue(bar->value() + direction * qMax(1, bar->pageStep() / kKeyScrollDivisor));
+    return true;
+}
+
+// Goes to the start or the end of the picture. False when it fits.
+bool scrollToEdge(QScrollBar *bar, bool end)
+{
+    if (!canScroll(bar))
+        return false;
+    bar->setValue(end ? bar->maximum() : bar->minimum());
+    return true;
+}
+
+// The whole length that `bar` scrolls over, the visible part included.
+int scrolledLength(const QScrollBar *bar)
+{
+    return bar->maximum() - bar->minimum() + bar->pageStep();
+}
+
+// Where the middle of the visible part lies, as a share (0..1) of the whole length.
+double visibleMiddle(const QScrollBar *bar)
+{
+    const int length = scrolledLength(bar);
+    if (length <= 0)
+        return 0.5;
+    return (bar->value() - bar->minimum() + bar->pageStep() / 2.0) / length;
+}
+
+void setVisibleMiddle(QScrollBar *bar, double middle)
+{
+    bar->setValue(bar->minimum() + qRound(middle * scrolledLength(bar) - bar->pageStep() / 2.0));
+}
+
+// A key has no pointer position to zoom around, so the middle of the visible part stays in place.
+void zoomByKey(ImagePageView *view, double scale)
+{
+    const double middleX = visibleMiddle(view->horizontalScrollBar());
+    const double middleY = visibleMiddle(view->verticalScrollBar());
+    view->setScale(qBound(ImagePageView::kMinScale, scale, ImagePageView::kMaxScale));
+    setVisibleMiddle(view->horizontalScrollBar(), middleX);
+    setVisibleMiddle(view->verticalScrollBar(), middleY);
+}
+
+// The keys that look around in the picture shown. False for a key that means nothing to it, which
+// the screen may then use otherwise.
+bool handlePictureKey(ImagePageView *view, const QKeyEvent *event)
+{
+    if (!view->hasImage())
+        return false;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return scrollByKey(view->verticalScrollBar(), -1);
+    case Qt::Key_Down:
+        return scrollByKey(view->verticalScrollBar(), 1);
+    case Qt::Key_Left:
+        // Without Shift the sideways arrows turn pictures, zoomed or not.
+        return shift && scrollByKey(view->horizontalScrollBar(), -1);
+    case Qt::Key_Right:
+        return shift && scrollByKey(view->horizontalScrollBar(), 1);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return !ctrl && scrollToEdge(view->verticalScrollBar(), event->key() == Qt::Key_End);
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        zoomByKey(view, view->scale() * kKeyZoomFactor);
+        return true;
+    case Qt::Key_Minus:
+        zoomByKey(view, view->scale() / kKeyZoomFactor);
+        return true;
+    case Qt::Key_0:
+        zoomByKey(view, ImagePageView::kMinScale);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ImageReaderScreen::ImageReaderScreen(AppContainer &container, Book book,
@@ -104,7 +203,8 @@
     m_frame = std::make_unique<ReaderChrome::ReaderFrame>(this, l10n, options);
 
     m_pageView = new ImagePageView(m_frame->body);
-    // A click on the picture leaves the page keys with the screen.
+    // A click on the picture leaves the page keys with the screen, which also scrolls and zooms
+    // the view by keys.
     m_pageView->setFocusPolicy(Qt::NoFocus);
     // The spinner page was added to the body first and stays in front until load() switches to the
     // picture.
@@ -121,7 +221,7 @@
     m_frame->on(ReaderChrome::ReaderFrame::Action::append, this, [this] { appendImages(); });
 
     setFocusPolicy(Qt::StrongFocus);
-    // The keys go up from the body to this screen, which turns the pictures.
+    // The keys go up from the body to this screen, which turns, scrolls and zooms the pictures.
     m_keyboard = new ReaderKeyboard(this, [this]() -> QWidget * {
         // Asked at call time, so the same keyboard helper has no target before load() has found
         // pages and gets the body afterwards.
@@ -331,6 +431,9 @@
 
 void ImageReaderScreen::keyPressEvent(QKeyEvent *event)
 {
+    // An open drawer lies over the picture, which then stays as it is.
+    if (!m_drawer->isOpen() && handlePictureKey(m_pageView, event))
+        return;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_PageUp:
@@ -344,6 +447,15 @@
     case Qt::Key_Escape:
         closeDrawerOrLeave();
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With Ctrl the first or last picture; without it the key was for the picture shown.
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            const int last = static_cast<int>(m_pages.size()) - 1;
+            setCurrentIndex(event->key() == Qt::Key_Home ? 0 : last);
+            return;
+        }
+        [[fallthrough]];
     default:
         QWidget::keyPressEvent(event);
     }
